Typed event properties whose keys are longer than the limit are cut to a shared length. When two such keys have the same beginning, or a cut key equals a shorter key on the same event, one property silently replaces the other and its value is lost. Each property kept within the count limit should survive under its own key. Keys that already fit must stay unchanged. A cut key that clashes should get a numbered ending that still fits the cut length, along with a warning naming the new key. Clashing properties should each count towards the property limit.

The loop in `validateDerAvedurEventProperties` copies each property through `validateDerAvedurTypedProperty` and passes the copy straight to `setTypedProperty`. That setter adds a property or replaces an existing one by name. The name on the copy comes from `validateDerAvedurPropertyName`, which cuts a key longer than `kDAVMaxPropertyKeyLength` (125 UTF-16 units) down to `kDAVTruncatedPropertyLength` (124 units). Each key is cut without regard to the other keys on the event, so two different keys can come out equal, and the second property then overwrites the first.

Take one key of 124 letters "a" followed by "xx", with the value 1, and another of 124 letters "a" followed by "yy", with the value 2. Both are 126 units long, so both are cut to the same 124 letters. Today the first copy is stored, the second replaces it, and the event carries one property with the value 2. Any truncation warning is about key length, so nothing says that the value 1 is gone.

The loss does not need two long keys. If one property has a key of exactly 124 letters "a" and a later one has the 126-unit key ending in "xx", the short key passes the check untouched, but the cut key then lands on it and replaces its value. This case is worse, because the caller who chose a key within the limit did nothing wrong. In the opposite order, the short key overwrites the value of the cut one.

The cause is that the name check sees one property at a time, while a clash only exists between properties. I therefore leave `validateDerAvedurPropertyName` and `validateDerAvedurTypedProperty` as they are and settle clashes where the whole event is at hand. Both functions are declared in the header and take a single argument, so passing them a set of used names would change their signatures. They also remain correct for a caller that checks one property alone.

The simplest alternative is to keep the first property and drop the later one with a warning. That makes the loss visible but still discards a value the application asked to record. Raising the cut length is not an option either, because the constants say that the 124-unit cut is deliberate and keeps stored data comparable. So the plain cut stays for every long key that does not clash, and only a clashing one gets a different ending: "~2", then "~3", and so on.

The ending has to fit within the same length. `distinctPropertyName` takes a prefix of `kDAVTruncatedPropertyLength` minus the suffix length and then appends the suffix. For "~2" that is at most 122 units plus 2, so the result never exceeds 124. The suffix is plain ASCII, so its byte size equals its UTF-16 length, and `utf16Prefix` does not split a character, so a key full of emoji may come out one unit shorter but never broken. A name built this way also passes the key check unchanged if it is ever validated again.

The order in which names are claimed matters. If I resolved clashes during the single existing loop, a cut key that comes early would claim a name that a later, fitting key needs. I therefore collect the checked copies first, and `separateCutNames` reserves the names that were not cut before it looks at the cut ones. The cut names are then handled in event order, so the first long key keeps the plain cut and later ones are numbered. A copy counts as cut when its name differs from the name of the property it was made from.

With the new lines, the first example gives two properties: the 124 letters "a" with the value 1, and 122 letters "a" followed by "~2" with the value 2. In the second example the short key keeps its own name and value in either order, and the long key becomes the one ending in "~2". A third long key with the same beginning would get "~3", because the search continues until it finds a name that is not taken. The search always ends, since the set of taken names is finite.

Only the properties that pass the limit check are collected, so a key that is going to be skipped does not reserve a name and force a needless rename. The limit itself now counts the collected copies instead of `validated->count()`. This has one effect that a caller can notice. With 21 properties of which the first two clash, today the count is 19 when the last one arrives, so it is accepted while one of the clashing values is lost. Under the new lines both clashing properties take a place, and the 21st is skipped with the existing warning.

`validateDerAvedurTypedProperty` returns a null pointer for a property of an unknown kind, and today `setTypedProperty` ignores it. Since I now read the name from the copy, I have to skip a null copy explicitly before that. Such a property takes no place in the count, just as it takes none today. The copy is a separate object, so assigning a new name to it leaves the caller's property untouched.

There is one trade-off to accept. The number depends on the order of the properties in an event, so the same long key could be the plain cut in one event and end in "~2" in another if the application sets its properties in a different order. A hash of the full key would avoid that, but it would make names unreadable. The new warning prints both the cut name and the final one, so a developer can see what happened and shorten the keys.

Tests should pin down the two long keys with a common beginning, checking both names, both values and their order. They should also cover a fitting 124-unit key placed before and after a long key that is cut to it, and check that the fitting key keeps its value each time. A key with characters outside the Basic Multilingual Plane should confirm that the numbered name stays within 124 units. Finally, a set of 21 properties with a clash should give exactly 20, and long keys that do not clash should still give the plain cut.

@@ -4,9 +4,15 @@
  * checks the name first and, only when one survives, writes it back and hands the properties to
  * DAVUtility::validateProperties with that name for its messages. Typed properties go through
  * validateDerAvedurEventProperties, which copies each property with a checked name and, for
- * strings, a checked value.
+ * strings, a checked value. Cutting can make two names of one event equal; the cut one then gets a
+ * numbered ending, so that neither property replaces the other.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/Internals/Validation/DAVAnalyticsValidation.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVUtility.h"
@@ -14,6 +20,47 @@
 #include "Platform/Foundation/Text.h"
 
 namespace DAVAnalyticsValidation {
+
+namespace {
+
+// The checked copy of a typed property, and whether the check cut its name.
+struct CheckedProperty {
+    std::shared_ptr<DAVTypedProperty> property;
+    bool nameCut = false;
+};
+
+// The first of "<prefix>~2", "<prefix>~3", ... that is not taken. The prefix of `name` is chosen so
+// that the result has at most kDAVTruncatedPropertyLength units; the ending is ASCII, so its size
+// is its length in units.
+std::string distinctPropertyName(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string ending = "~" + std::to_string(number);
+        std::string candidate = Foundation::utf16Prefix(name, kDAVTruncatedPropertyLength - ending.size()) + ending;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// Renames cut properties whose name is already used in the same event. Names that were not cut are
+// reserved first, so they never change; among cut names the earliest keeps the plain cut.
+void separateCutNames(const std::vector<CheckedProperty>& checked) {
+    std::set<std::string> taken;
+    for (const CheckedProperty& entry : checked) {
+        if (!entry.nameCut) taken.insert(entry.property->name);
+    }
+    for (const CheckedProperty& entry : checked) {
+        if (!entry.nameCut) continue;
+        std::string& name = entry.property->name;
+        if (taken.insert(name).second) continue;
+        std::string distinct = distinctPropertyName(name, taken);
+        DAVLogWarning(kDAVAnalyticsLogTag,
+                      "Typed property '%s': truncated key is already used in this event. Key will be '%s'.",
+                      name.c_str(), distinct.c_str());
+        taken.insert(distinct);
+        name = std::move(distinct);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> validateEventName(const std::optional<std::string>& name, const std::string& logType) {
     if (!name || name->empty()) {
@@ -44,23 +91,33 @@
 }
 
 std::shared_ptr<DAVEventProperties> validateDerAvedurEventProperties(const DAVEventProperties& properties) {
-    auto validated = std::make_shared<DAVEventProperties>();
+    std::vector<CheckedProperty> checked;
     for (const auto& property : properties.properties()) {
         // The limit is checked before each addition, so at most kDAVMaxTypedPropertiesCount
-        // properties are kept; the rest are skipped with a single warning.
-        if (validated->count() >= kDAVMaxTypedPropertiesCount) {
+        // properties are kept; the rest are skipped with a single warning. Properties whose names
+        // clash after the cut take one place each.
+        if (checked.size() >= kDAVMaxTypedPropertiesCount) {
             DAVLogWarning(kDAVAnalyticsLogTag,
                           "Typed properties cannot contain more than %d items. Skipping other properties.",
                           static_cast<int>(kDAVMaxTypedPropertiesCount));
             break;
         }
-        validated->setTypedProperty(validateDerAvedurTypedProperty(*property));
+        std::shared_ptr<DAVTypedProperty> copy = validateDerAvedurTypedProperty(*property);
+        // A property of an unknown kind has no copy and takes no place.
+        if (!copy) continue;
+        const bool nameCut = copy->name != property->name;
+        checked.push_back({std::move(copy), nameCut});
     }
+    // setTypedProperty replaces by name, so the names must differ before the copies are added.
+    separateCutNames(checked);
+    auto validated = std::make_shared<DAVEventProperties>();
+    for (const CheckedProperty& entry : checked) validated->setTypedProperty(entry.property);
     return validated;
 }
 
 std::shared_ptr<DAVTypedProperty> validateDerAvedurTypedProperty(const DAVTypedProperty& property) {
-    // The original property is untouched; only the copy carries the checked name and value.
+    // The original property is untouched; only the copy carries the checked name and value. The
+    // name is checked on its own here, without regard to other properties of the event.
     std::shared_ptr<DAVTypedProperty> copy = property.copyWithName(validateDerAvedurPropertyName(property.name));
     // Only string-typed properties have their value length checked; other types keep their value
     // as copied.
@@ -71,7 +128,8 @@
 
 std::string validateDerAvedurPropertyName(const std::string& key) {
     // The check uses kDAVMaxPropertyKeyLength, but a longer key is cut to
-    // kDAVTruncatedPropertyLength units, a separate constant.
+    // kDAVTruncatedPropertyLength units, a separate constant. Different long keys can give the same
+    // result; validateDerAvedurEventProperties tells them apart.
     if (Foundation::utf16Length(key) <= kDAVMaxPropertyKeyLength) return key;
     DAVLogWarning(kDAVAnalyticsLogTag,
                   "Typed property '%s': key length cannot exceed %d characters. Property value will be truncated.",
